On the product information page, a value whose version cannot be read keeps its preset text and looks the same as a version that was read from disk. A preset such as "3.1.3" therefore passes for an installed version, and the page gives no hint of what went wrong. We want a value that could not be read to keep its text but appear greyed out. Hovering over any of the four values the page reads should name the file concerned and, if reading failed, the reason. This makes a missing or damaged file recognisable without other tools.

OnInitDialog walks through kReadOrder, asks ReadVersion for each row's text, and sets the value label only when the returned optional holds something. When it is empty, nothing happens to the label, so the text given by the constructor stays. For a row whose preset is "3.1.3" or "1.28", the user sees something that looks exactly like a version read from the file.

The cause lies in what ReadVersion returns. It has three ways to fail: GetFileVersionInfoSize gives 0, GetFileVersionInfo returns false, or QueryVersionString does not find the value. All three end in std::nullopt, so by the time OnInitDialog decides what to show, the difference between a missing file and a file without the wanted text is already lost. The path is also a local variable that disappears on return.

The platform layer already offers what is needed. Both GetFileVersionInfoSize and GetFileVersionInfo take an optional ErrorCode pointer, which the present calls leave at its default, and DescribeError turns such a number into a few words meant for a user. QueryVersionString has no error argument, so for that case I compose the reason myself from row.value, for example "No FileVersion text in the file".

I have ReadVersion return a small struct, VersionReading, with the path, the optional version and the failure words. An extra output parameter for the reason would also work, but the path is needed after a success too, and two output parameters beside an optional would be harder to follow than one result. The version member remains a std::optional, because an empty string is a valid reading: a file may hold an empty version text, and today that text goes into the label. That must not turn into a failure.

The more obvious step would be to replace the preset with something like "not available". I decide against it because the page's header states that a row whose file or value is missing keeps its placeholder, and other code or tests may rely on that text. Greying the label out through setEnabled(false) leaves text() unchanged and still gives a visible sign. A QLabel has no input behaviour here that disabling would take away.

The reason itself goes into the tooltip. A message box on opening the page would be intrusive, since a driver that is not installed is an ordinary situation, and a further column would widen the table for text that is mostly empty. The greyed text shows the user where to hover. After a success the tooltip holds only the path, which answers the separate question of which file a version belongs to.

The path needs some care for display. ReadVersion joins SystemDirectory() and row.file directly, and the file part uses backslashes while the directory may use forward slashes. The version functions accept that mixture, but it reads badly in a tooltip. TooltipFor therefore turns each backslash into a slash and then applies QDir::toNativeSeparators, so that the user sees one kind of separator. The string passed to the platform calls stays as it is today; only the displayed copy is normalised. I decode it with QFile::decodeName, since it is a file name and not Latin-1 text like the version.

As an example, suppose SystemDirectory() gives "/opt/sys" and a row's file is "\drivers\sample.sys", which does not exist. Today GetFileVersionInfoSize returns 0, ReadVersion returns std::nullopt, and the label shows its preset in the normal colour with no tooltip from this code. With the new behaviour, the error number is kErrorFileNotFound, which is 2, and the label keeps the same text but is disabled. On a system with forward slashes, its tooltip is "/opt/sys/drivers/sample.sys", followed on a second line by "Not read: " and the words DescribeError has for that number.

Now suppose the same file exists and its FileVersion is "5.0.2195". Today the label shows "5.0.2195". It still does so afterwards, because the text passes through the same resize to at most kVersionTextLimit characters and the same Latin-1 conversion. The label is enabled, and its tooltip is the path alone, without a second line.

OnInitDialog can in principle run more than once on the same page. For that reason ShowReading sets the enabled state and the tooltip on every call, whatever the outcome. If a file appears between two calls, the value loses its grey look and the old reason disappears. If a file vanishes, the label keeps the text of the earlier reading, as it would today, but is now greyed out with the reason beside it.

The loop keeps its order and its check for a missing row, and the label lookup remains unchecked for the reason its comment already gives. Only the ids in kReadOrder, namely 1012, 1210, 1206 and 1207, reach ShowReading, so a value that is never read is neither greyed out nor given a tooltip. The file's opening comment and the placeholder field of ProductRow should mention the new state, because a maintainer who adds a row needs to know how its preset appears after a failure.

A test should point TOVIK_SYSTEM_DIR at an empty directory, call OnInitDialog, and check that value1012 still has its preset text, is disabled, and has a tooltip containing "Not read: ". A second case needs a file with a readable version and should expect an enabled label with that version and a tooltip without that phrase. A third, with a version resource that lacks the wanted string, should expect the "No FileVersion text in the file" wording for a row that asks for FileVersion. Calling OnInitDialog again after putting the file in place would show that the grey state is cleared.

@@ -3,12 +3,18 @@
  * each row, and OnInitDialog replaces placeholders with what ReadVersion finds on disk. The two
  * halves meet only through the control id, which names the value label and is looked up again by
  * that name. An id added to kReadOrder therefore needs a row in kRows.
+ *
+ * A value that cannot be read keeps its text but is greyed out. The tooltip of every value in
+ * kReadOrder names its file and, after a failure, the reason.
  */
 #include "app/CProductPage.h"
 
+#include "platform/Errors.h"
 #include "platform/SystemInfo.h"
 #include "platform/VersionInfo.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,7 +32,7 @@
 struct ProductRow {
     const char* label;
     int controlId;
-    const char* placeholder;
+    const char* placeholder;  // stays, greyed out, when the version cannot be read
     const char* file;   // under the system directory; null for a row that is never filled
     const char* value;  // in the US English, Unicode block of the version information
 };
@@ -52,28 +58,69 @@
     return nullptr;
 }
 
-// The version text of the row's file, or nothing when the file or its value is missing.
-std::optional<std::string> ReadVersion(const ProductRow& row)
+// What reading a row came to.
+struct VersionReading {
+    std::string path;                    // the file, as it was passed to the platform
+    std::optional<std::string> version;  // set on success, even when the text is empty
+    std::string failure;                 // words for the user; only of use without a version
+};
+
+// The version text of the row's file, or the reason why there is none.
+VersionReading ReadVersion(const ProductRow& row)
 {
     // row.file must not be null, which holds because kReadOrder leaves out 1205, the one row
     // without a file. Each file begins with its own backslash, as nothing is put between the two
     // parts.
-    const std::string path = platform::SystemDirectory() + row.file;
-    const std::uint32_t size = platform::GetFileVersionInfoSize(path);
-    if (size == 0)
-        return std::nullopt;
+    VersionReading reading;
+    reading.path = platform::SystemDirectory() + row.file;
+    platform::ErrorCode error = platform::kErrorSuccess;
+    const std::uint32_t size = platform::GetFileVersionInfoSize(reading.path, &error);
+    if (size == 0) {
+        reading.failure = platform::DescribeError(error);
+        return reading;
+    }
     std::vector<std::uint8_t> info(size);
-    if (!platform::GetFileVersionInfo(path, size, info.data()))
-        return std::nullopt;
+    if (!platform::GetFileVersionInfo(reading.path, size, info.data(), &error)) {
+        reading.failure = platform::DescribeError(error);
+        return reading;
+    }
     std::string value;
     // The block and the value name form the query path, which for "FileVersion" is
     // \StringFileInfo\040904b0\FileVersion.
-    if (!platform::QueryVersionString(info, std::string(kStringBlock) + row.value, value))
-        return std::nullopt;
+    if (!platform::QueryVersionString(info, std::string(kStringBlock) + row.value, value)) {
+        // The query reports no error number, so the reason is worded here.
+        reading.failure = std::string("No ") + row.value + " text in the file";
+        return reading;
+    }
     // Only ever shortens: 300 characters become 239, while 5 stay 5. Without the minimum, resize
     // would pad short texts with null characters.
     value.resize(std::min(value.size(), kVersionTextLimit));
-    return value;
+    reading.version = value;
+    return reading;
+}
+
+// The file of a reading and, after a failure, the reason on a second line.
+QString TooltipFor(const VersionReading& reading)
+{
+    // The rows write '\' while the system directory may write '/'; the user sees one kind only.
+    QString path = QFile::decodeName(reading.path.c_str());
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString text = QDir::toNativeSeparators(path);
+    if (!reading.version)
+        text += QStringLiteral("\nNot read: ") + QString::fromStdString(reading.failure);
+    return text;
+}
+
+// Puts a reading into its value label. After a failure the label keeps its text, and as a
+// placeholder like "3.1.3" or "1.28" would pass for a version that was read, it is greyed out.
+void ShowReading(QLabel* value, const VersionReading& reading)
+{
+    if (reading.version)
+        value->setText(QString::fromLatin1(reading.version->data(),
+                                           static_cast<qsizetype>(reading.version->size())));
+    // Both are set either way, so that a later reading clears the marks of an earlier one.
+    value->setEnabled(reading.version.has_value());
+    value->setToolTip(TooltipFor(reading));
 }
 
 }  // namespace
@@ -116,9 +163,7 @@
             continue;
         // The lookup result is used unchecked, since the constructor named a value label for every
         // row of kRows.
-        if (const std::optional<std::string> version = ReadVersion(*row))
-            findChild<QLabel*>(QStringLiteral("value%1").arg(controlId))
-                ->setText(QString::fromLatin1(version->data(), static_cast<qsizetype>(version->size())));
+        ShowReading(findChild<QLabel*>(QStringLiteral("value%1").arg(controlId)), ReadVersion(*row));
     }
 }
 
